The full run over the code points checks the string conversion only for characters that Windows-1252 can encode. For the rest it should also check that the result is a single "?", and a mismatch should name the code point, so that a decoding mistake in utf8ToCp1252 cannot slip through there.

The full run compares cp1252ByteOf with glibc's answer for each code point it visits, and then executes `if (!expected) continue;`. The call to utf8ToCp1252 comes after that line, so it runs only where glibc has a byte. The final count expects 251 such code points, which means that the string conversion goes unchecked for the rest of the range. The header of cp1252 promises one "?" for a character the code page lacks, and this loop never tests that promise.

The gap matters because the lookup takes a code point, while utf8ToCp1252 has to decode the bytes first. A decoder that wrongly rejected some valid three-byte or four-byte sequences could produce several question marks for one character, and cp1252ByteOf would still agree with glibc. The chosen strings probably include a few unencodable characters, but the range limits of UTF-8 decoding are easy to get wrong at points that nobody picks by hand. The loop already has the UTF-8 text and the expected result, so extending its check is simpler than adding more chosen strings.

For U+00E9, `expected` holds 0xE9, and the string check compares against that one byte both today and afterwards. For U+1F600, `expected` is empty, so today the loop moves on and even a result of "????" would go unnoticed there, though the chosen string `Emoji` would catch it. With the change, the expected string is "?" and that result fails. U+0000 needs care: its byte is 0, so both the count and the choice of the expected character must test whether the optional holds a value, not what the value is. The count of 251 must still cover only encodable characters.

The string check also has to become fatal. It now covers far more code points, and a single decoding mistake could otherwise report thousands of failures, which is the reason already given for the assertion on the lookup. Today a failure of the string check does not print the code point, so I give it the same "U+" message in hexadecimal. The comment at the top of the file says that the string conversion is checked wherever a byte exists, so it has to describe the wider check.

@@ -2,8 +2,8 @@
  * Checks the conversion from UTF-8 to Windows-1252 in two ways: chosen strings, malformed ones
  * included, against expected bytes, and every code point except the surrogates against glibc's
  * iconv. In the full run a code point is first turned into UTF-8, glibc gives the expected byte or
- * none, and the single-character lookup must agree. The string conversion is then checked too
- * wherever a byte exists.
+ * none, and the single-character lookup must agree. The string conversion must then give that
+ * byte too, or one "?" where there is none.
  */
 #include "config/cp1252.h"
 
@@ -164,9 +164,14 @@
         // thousands.
         ASSERT_EQ(cp1252ByteOf(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
         // Tests whether a byte exists, not its value: U+0000 maps to byte 0 and is still counted.
-        if (!expected) continue;
-        ++encodable;
-        EXPECT_EQ(utf8ToCp1252(utf8), std::string(1, static_cast<char>(*expected)));
+        if (expected) ++encodable;
+        // A character without a byte becomes one "?", however many bytes it takes in UTF-8. More
+        // than one would mean that the decoder rejected a valid sequence.
+        const std::string converted(1, expected ? static_cast<char>(*expected) : '?');
+        // Fatal for the same reason as above: one decoding mistake can affect thousands of
+        // characters.
+        ASSERT_EQ(utf8ToCp1252(utf8), converted)
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // Also shows that the comparison did not pass merely because both sides had no byte.
     EXPECT_EQ(encodable, 251U);  // 256 bytes less the five unused positions
